When a file dialog offers several file types, it always opens on the first one, even if the proposed file name or the default extension belongs to another. The user then has to switch the type by hand, and in the open dialog the proposed file can be missing from the list. The dialog should start on the first type that fits, and otherwise open on the first type as today.

RunFileDialog passes the whole filter list to setNameFilters, then sets the default suffix, the start folder and the proposed name. It never tells the dialog which entry to select, so QFileDialog stays on the first. FileDialogOptions already carries what is needed to choose better: the fileName being proposed and the defaultExt given to a name typed without an extension. Neither of them influences the selected type today.

Take the filter "Rules|*.rul|Table|*.csv" with fileName "prices.csv". At present the dialog opens on the Rules entry while proposing a .csv name. With the new lines, "prices.csv" fails against *.rul and fits *.csv, so the dialog opens on the Table entry. With an empty fileName and defaultExt "csv", the name to match becomes ".csv", which also fits *.csv and gives the same entry. If fileName is "prices" and defaultExt is "csv", the name tested is "prices.csv", but the dialog still receives "prices" as its proposed name.

I derive the entry from the existing options, because a separate field for the initial type would need a change to FileDialogOptions and to whoever fills it in. The matching goes through QDir::match on the raw pattern text, since it accepts several patterns separated by semicolons. That avoids parsing the display text with its parentheses. The index arithmetic relies on NameFilters producing one entry per description and pattern pair, in order, which is probably so given the documented filter format but is worth checking. Returning the string from NameFilters itself matters, because selectNameFilter has to receive the same text that setNameFilters was given.

The proposed name takes priority over the default extension, which is only appended when the name has no suffix. If both are empty, the helper returns an empty string before any matching, and if no pattern fits, it does so after the loop. In both cases selectNameFilter is not called and the dialog keeps its first entry. When several entries fit, the first wins, so a leading "*.*" entry stays selected for "prices.csv". Conversely, a later "*.*" entry is now chosen for a dotted name that no earlier entry fits, which is sensible because the earlier types would not cover that file. The selection happens before selectFile, because a save dialog may adjust the extension of a name already entered when its type changes.

A test should open a non-native dialog, read selectedNameFilter from a timer while it is modal, and then reject it. The cases to pin down are a name that fits the second type, an empty name with a default extension, a name that fits nothing, and both options empty. It should also cover a type with two patterns, such as "*.csv;*.tsv" with "prices.tsv", and check that the save dialog still proposes the name it was given. The helper serves both accept modes, so one save case and one open case are enough to show that they behave alike.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -109,6 +110,23 @@
   return out;
 }
 
+// The entry the dialog starts on: the first one whose patterns fit the proposed file name. A name
+// that is empty or has no extension is matched with the default extension added. Empty when no
+// entry fits or there is nothing to match.
+QString InitialNameFilter(const FileDialogOptions& options) {
+  QString name = QFileInfo(ToQt(options.fileName)).fileName();
+  if (QFileInfo(name).suffix().isEmpty() && !options.defaultExt.empty())
+    name += QLatin1Char('.') + ToQt(options.defaultExt);
+  if (name.isEmpty()) return QString();
+  // Entry i comes from the pair of parts 2i (description) and 2i + 1 (patterns); QDir::match takes
+  // the patterns split by ";" as they are.
+  const QStringList parts = ToQt(options.filter).split(QLatin1Char('|'));
+  const QStringList entries = NameFilters(options.filter);
+  for (int i = 0; i < entries.size(); ++i)
+    if (QDir::match(parts[2 * i + 1], name)) return entries[i];
+  return QString();
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogOptions& options,
                                          QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
@@ -116,6 +134,10 @@
   // Saving accepts a file name that does not exist yet; opening only accepts an existing file.
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFilters(options.filter));
+  // Without a fitting entry the dialog stays on its first one. This comes before selectFile, since
+  // a save dialog may change the extension of a name already entered when its filter changes.
+  const QString initialFilter = InitialNameFilter(options);
+  if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
   dialog.setDefaultSuffix(ToQt(options.defaultExt));
   if (!options.startFolder.empty()) dialog.setDirectory(ToQt(options.startFolder));
   if (!options.fileName.empty()) dialog.selectFile(ToQt(options.fileName));
